Several reasoner proof tests spell out the same base theory and the same leading conclusions in case after case: the bird cases, the three team-defeat cases, the modality cases and the ten-superiors cases. What distinguishes one case from the next is hard to see, and changing a base theory means editing several copies that can drift apart. State each of these shared parts once per group, so that a case shows only its own rules and its own conclusions. The theories tested and the conclusions expected must stay equivalent, and a failure must still show the full source.

The three team-defeat cases carry the same long line of two facts and four defeasible rules, and they differ only in the prefer statements that follow it. Their expected texts also all open with "+D a f1; +D b f2; +d a f1; +d b f2; ". To see that the second case replaces r2 over s2 with r1 over s2, I have to compare two blocks of four lines and trust that the long line is the same in both. That comparison is what these tests are about, so it should be the easiest thing to read.

The bird cases have the same shape. Five of them start from "(given bird) (normally r1 bird flies)" and expect "+D bird f1; +d bird f1; " before anything of interest. The modality cases repeat "(given a)" and "+D a f1; +d a f1; " three times. The ten-superiors test has noticed the problem and solves it privately: it builds base in a loop, wraps the winning text in a won_by lambda, and then runs a loop of its own over a vector of string pairs. That is a second table format beside the one run_cases uses, and its rows have no names.

The cause is that run_cases takes finished literals. Case holds three const char* members, so a row cannot be composed from a shared std::string and a remainder without something to own the result. I therefore want a small runner in this file, run_extensions, which takes the shared rules, the shared conclusions and a vector of Case. It joins the parts for each row and compares with EXPECT_EQ, just as the loop in the ten-superiors test does today.

I considered changing Case to hold std::string, but it belongs to the shared support header, which other reasoner tests probably include, and the rows would still have to repeat the concatenation. Macros for the shared literals would work with const char*, since adjacent literals join, but the names would leak through the rest of the file and every row would still mention them. A function keeps the shared text at the head of its table, where a reader meets it first.

The rows can stay Case values, because name, src and expected still describe them. Only the meaning of the last two narrows: they hold what follows the shared part. The comment on run_extensions has to say so, since the struct itself does not. The function goes in an unnamed namespace because nothing outside this translation unit needs it.

Joining needs a rule about separators. For conclusions, the items are separated by "; ", so the shared text ends with that separator and the row starts with its first own item. For sources I join directly, with no space between the closing and the opening parenthesis. The team-defeat theories already rely on this: their literals meet as "(not q))(prefer r1 s1)". Ending the shared rules with a space would leave a trailing space after the bird case that adds no rules, and I would rather not bring in that small difference.

Take "superiority decides". Today its source is "(given bird) (normally r1 bird flies) (normally r2 bird (not flies)) (prefer r1 r2)" and its expected text is "+D bird f1; +d bird f1; +d flies r1; -D flies; -D ~flies; -d ~flies". With the shared parts taken out, the row holds "(normally r2 bird (not flies)) (prefer r1 r2)" and "+d flies r1; -D flies; -D ~flies; -d ~flies". The joined source lacks the one space before "(normally r2", and the joined expected text is the same string as before. The statements and their order are unchanged, so the fact is still f1 and the winner is still r1.

"bird flies" is the edge case on the source side. Its own src becomes the empty string, because the shared rules are the whole theory, and its own expected text is "+d flies r1; -D flies". The joined source is then exactly today's source. This row is worth keeping first in the table, since it pins what the shared theory proves before any attacker is introduced.

"strict attacker cannot be beaten" looks like a sixth bird case, but it does not fit. Its expected text puts "+D ~flies r2" between "+D bird f1" and "+d bird f1", because definite conclusions come before defeasible ones, so the shared conclusions are not a prefix of it. I could split the shared text further to accommodate it, but that would complicate the runner for one row. It stays in the run_cases table that follows, and the comment on run_extensions names the restriction so that the next person does not try to force such a case in.

The team-defeat cases sit between the Nixon diamond and "superiority is not transitive", which have theories of their own. The run_cases table therefore closes before the team group and a new one opens after it. The order in which cases run stays the same, and each theory is parsed and reasoned about on its own through conclusions, so splitting the table cannot make one case influence another.

In the ten-superiors test, base is still built by the loop, and each row adds one supporter. The row for r10 gives "(normally r10 a q)" and "+d q r10; -D q; -D ~q; -d ~q", which is what won_by("r10") produces after its opening "+D a f1; +d a f1; ". The lambda then has no remaining use, and neither does the vector of pairs. The rows also gain names, so a failure says which position in the list of superiors went wrong. The comment about the last row using t still holds, because that row remains last.

No new test is needed, because these are the tests, but I have to check that none gets weaker. Every existing row must survive with its full expected text, compared for equality and not as a substring, and the failure message must print the joined source, not just the remainder. With both in place, a wrong label, a missing conclusion or a changed order fails as it does today, and the message still contains a theory that can be pasted and run alone.

@@ -2,6 +2,20 @@
 #include "reason_support.hpp"
 
 using namespace reason_test;
+
+namespace {
+
+// Runs cases that extend one theory. A case's source follows the shared rules and its expected text
+// follows the shared conclusions. Both are joined as they stand, so `proved` ends with "; ". A case
+// that proves something further definitely does not fit, since every +D comes before the first +d.
+void run_extensions(const std::string& rules, const std::string& proved, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string src = rules + c.src;
+    EXPECT_EQ(conclusions(src), proved + c.expected) << c.name << "\n" << src;
+  }
+}
+
+}  // namespace
 
 // In the expected strings D marks definite proof, from facts and strict rules alone, and d
 // defeasible proof, with the label of the deciding rule after positive entries. All +D come first,
@@ -35,18 +49,16 @@
   // supporter" nothing supports a, so ~a is proved, r3 falls away and ~b follows. In the undecided
   // cycle a and b wait on each other and a is never refuted, so s keeps blocking c. A preference
   // cannot help against a strict rule that has proved the complement definitely.
-  run_cases({
-      {"bird flies", "(given bird) (normally r1 bird flies)",
-       "+D bird f1; +d bird f1; +d flies r1; -D flies"},
-      {"conflict without superiority", "(given bird) (normally r1 bird flies) (normally r2 bird (not flies))",
-       "+D bird f1; +d bird f1; -D flies; -d flies; -D ~flies; -d ~flies"},
-      {"superiority decides",
-       "(given bird) (normally r1 bird flies) (normally r2 bird (not flies)) (prefer r1 r2)",
-       "+D bird f1; +d bird f1; +d flies r1; -D flies; -D ~flies; -d ~flies"},
-      {"defeater blocks", "(given bird) (normally r1 bird flies) (except r2 bird (not flies))",
-       "+D bird f1; +d bird f1; -D flies; -d flies; -D ~flies; -d ~flies"},
-      {"beaten defeater", "(given bird) (normally r1 bird flies) (except r2 bird (not flies)) (prefer r1 r2)",
-       "+D bird f1; +d bird f1; +d flies r1; -D flies; -D ~flies; -d ~flies"},
+  run_extensions("(given bird) (normally r1 bird flies)", "+D bird f1; +d bird f1; ", {
+      {"bird flies", "", "+d flies r1; -D flies"},
+      {"conflict without superiority", "(normally r2 bird (not flies))", "-D flies; -d flies; -D ~flies; -d ~flies"},
+      {"superiority decides", "(normally r2 bird (not flies)) (prefer r1 r2)",
+       "+d flies r1; -D flies; -D ~flies; -d ~flies"},
+      {"defeater blocks", "(except r2 bird (not flies))", "-D flies; -d flies; -D ~flies; -d ~flies"},
+      {"beaten defeater", "(except r2 bird (not flies)) (prefer r1 r2)",
+       "+d flies r1; -D flies; -D ~flies; -d ~flies"},
+  });
+  run_cases({
       {"strict attacker cannot be beaten",
        "(given bird) (normally r1 bird flies) (always r2 bird (not flies)) (prefer r1 r2)",
        "+D bird f1; +D ~flies r2; +d bird f1; +d ~flies r2; -D flies; -d flies"},
@@ -84,18 +96,16 @@
        "+D quaker(nixon) f1; +D republican(nixon) f2; +d quaker(nixon) f1; +d republican(nixon) f2; "
        "-D pacifist(nixon); -d pacifist(nixon); -D ~pacifist(nixon); -d ~pacifist(nixon); "
        "-D dove(nixon); -d dove(nixon)"},
-      {"team defeat",
-       "(given a) (given b) (normally r1 a q) (normally r2 b q) (normally s1 a (not q)) (normally s2 b (not q))"
-       "(prefer r1 s1) (prefer r2 s2)",
-       "+D a f1; +D b f2; +d a f1; +d b f2; +d q r1; -D q; -D ~q; -d ~q"},
-      {"no team without a winner for every attacker",
-       "(given a) (given b) (normally r1 a q) (normally r2 b q) (normally s1 a (not q)) (normally s2 b (not q))"
-       "(prefer r1 s1) (prefer r1 s2)",
-       "+D a f1; +D b f2; +d a f1; +d b f2; +d q r1; -D q; -D ~q; -d ~q"},
-      {"one attacker unbeaten",
-       "(given a) (given b) (normally r1 a q) (normally r2 b q) (normally s1 a (not q)) (normally s2 b (not q))"
-       "(prefer r1 s1)",
-       "+D a f1; +D b f2; +d a f1; +d b f2; -D q; -d q; -D ~q; -d ~q"},
+  });
+  run_extensions(
+      "(given a) (given b) (normally r1 a q) (normally r2 b q) (normally s1 a (not q)) (normally s2 b (not q))",
+      "+D a f1; +D b f2; +d a f1; +d b f2; ", {
+      {"team defeat", "(prefer r1 s1) (prefer r2 s2)", "+d q r1; -D q; -D ~q; -d ~q"},
+      {"no team without a winner for every attacker", "(prefer r1 s1) (prefer r1 s2)",
+       "+d q r1; -D q; -D ~q; -d ~q"},
+      {"one attacker unbeaten", "(prefer r1 s1)", "-D q; -d q; -D ~q; -d ~q"},
+  });
+  run_cases({
       {"superiority is not transitive",
        "(given a) (normally r1 a q) (normally r2 a z) (normally s1 a (not q)) (prefer r1 r2) (prefer r2 s1)",
        "+D a f1; +d a f1; +d z r2; -D q; -d q; -D ~q; -d ~q; -D z"},
@@ -106,13 +116,13 @@
   // Two literals conflict only when they share the modality and differ in negation. (must p)
   // therefore stands beside (not p), and (may p) beside (forbidden p), while (must p) and (must
   // (not p)) block each other.
-  run_cases({
-      {"obligation and plain literal are unrelated", "(given a) (normally r2 a (must p)) (normally r3 a (not p))",
-       "+D a f1; +d a f1; +d [O]p r2; +d ~p r3; -D [O]p; -D ~p"},
-      {"obligation complements", "(given a) (normally r2 a (must p)) (normally r3 a (must (not p)))",
-       "+D a f1; +d a f1; -D [O]p; -d [O]p; -D [O]~p; -d [O]~p"},
-      {"permission and prohibition are unrelated", "(given a) (normally r2 a (may p)) (normally r3 a (forbidden p))",
-       "+D a f1; +d a f1; +d [P]p r2; +d [F]p r3; -D [P]p; -D [F]p"},
+  run_extensions("(given a)", "+D a f1; +d a f1; ", {
+      {"obligation and plain literal are unrelated", "(normally r2 a (must p)) (normally r3 a (not p))",
+       "+d [O]p r2; +d ~p r3; -D [O]p; -D ~p"},
+      {"obligation complements", "(normally r2 a (must p)) (normally r3 a (must (not p)))",
+       "-D [O]p; -d [O]p; -D [O]~p; -d [O]~p"},
+      {"permission and prohibition are unrelated", "(normally r2 a (may p)) (normally r3 a (forbidden p))",
+       "+d [P]p r2; +d [F]p r3; -D [P]p; -D [F]p"},
   });
 }
 
@@ -186,16 +196,14 @@
   // Most of these names belong to no rule in any case. The list of superiors is long so that
   // lookups are tested at its start, middle and end, and r1 must not be confused with r10.
   for (int i = 1; i <= 10; ++i) base += " (prefer r" + std::to_string(i) + " s)";
-  auto won_by = [](const std::string& label) { return "+D a f1; +d a f1; +d q " + label + "; -D q; -D ~q; -d ~q"; };
   // The last row uses t, which is not among the ten names. It supports q without beating s, so
   // both sides stay blocked.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {base + " (normally r1 a q)", won_by("r1")},
-      {base + " (normally r6 a q)", won_by("r6")},
-      {base + " (normally r10 a q)", won_by("r10")},
-      {base + " (normally t a q)", "+D a f1; +d a f1; -D q; -d q; -D ~q; -d ~q"},
-  };
-  for (const auto& [src, expected] : cases) EXPECT_EQ(conclusions(src), expected) << src;
+  run_extensions(base, "+D a f1; +d a f1; ", {
+      {"first superior", "(normally r1 a q)", "+d q r1; -D q; -D ~q; -d ~q"},
+      {"middle superior", "(normally r6 a q)", "+d q r6; -D q; -D ~q; -d ~q"},
+      {"last superior", "(normally r10 a q)", "+d q r10; -D q; -D ~q; -d ~q"},
+      {"not a superior", "(normally t a q)", "-D q; -d q; -D ~q; -d ~q"},
+  });
 }
 
 TEST(ReasonProof, CircularSuperiorityWarningsRepeatOnce) {
